A table of numbered texts documents that its hash key is set before the first text, but nothing notices when that rule is broken. A text that already has a number then silently gets a second one, or a search reports that it has none.

Offer a build option, switched on by defining NUMBERED_TEXTS_CHECKED, under which the program stops with a message on standard error when a look-up that finds nothing, or growth of the index, reveals that the index no longer fits the key or the texts. Without the option, numbers, results and counted costs stay as they are.

The index stores a hash and a text number in each filled slot, and a look-up trusts that the stored hash was computed with the key the table holds now. The struct's own comment says that hashKey is set before the first text, but the field is public and nothing enforces the rule. If a caller assigns a key later, the slots keep hashes from the old key while each new look-up hashes with the new one.

The failure is silent. FindSlot skips a slot whose stored hash differs, so it walks past the text it should find and ends at an empty slot. NumberText takes that empty slot as proof that the text is new and appends it under the next number. FindText turns the same empty slot into kNoText. Both answers look perfectly ordinary to the caller.

Take a table that holds only "Mars", with number 0, and then give it a different key. Today NumberText for "Mars" almost certainly returns 1, and the table now keeps the same bytes twice. FindText for "Mars", called right after the key change instead, returns kNoText. With the option on, both calls print that the first text is no longer found under the key and abort, because both end in a look-up that finds nothing.

GrowSlots makes such a mistake harder to trace. It hashes every text again with the current key, so the rebuilt index is consistent once more. If "Mars" has numbers 0 and 1 by then, both copies go in with the same hash and in number order, so a later look-up meets number 0 first. The number of "Mars" has changed twice, and the index no longer shows why. For that reason the full check has to run before the old slots are replaced, not after.

These numbers matter outside the table. The entry code stores what NumberText returns for aspects, planets and orb texts, and the placement and grouping code compares against what FindText returns. A wrong number there probably shows up as a misplaced or missing row, far from the assignment that caused it. Stopping at the first suspicious look-up puts the failure close to its cause.

I want two checks because they have different costs. CheckFirstText hashes text 0 and searches for it, which is one extra look-up, so it can run each time a look-up finds nothing. A hit needs no such check, since the stored hash and the bytes have both matched. CheckIndex visits every slot, which is too much for each call but reasonable when the index doubles, because growth already visits every text.

CheckIndex looks for four things. Each filled slot must name a text that exists, its stored hash must equal the hash of that text under the current key, and a search for the text must end at that very slot. At the end, the number of filled slots must equal the number of texts. Together these mean that each text has its own slot and can be reached, which is what FindSlot relies on.

I considered repairing the index when the key changes, but that would need the table to remember the key its slots were built with, and it would turn a documented misuse into a supported operation. Having GrowSlots reuse the stored hashes would only hide the mismatch in another way. I also considered a plain assert, but that would tie a walk over the whole index to every build without NDEBUG. A separate macro leaves the choice to whoever is hunting such a fault.

The macro sets a constant, kIndexChecked, and each check returns at once when it is false. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimising compiler can drop the calls. I keep the #ifdef to that one constant so that NumberText, FindText and GrowSlots stay readable. The comparison in FindSlot and the one in CheckIndex both need the hash stored in a slot, so a small HashInSlot next to NumberInSlot serves both.

A few edge cases need care. An empty table has no first text, so CheckFirstText returns before it touches a slot. FindText on a table without slots must keep its early exit, because searching an empty vector would be invalid. On the first growth there are no slots and no texts, so the counts agree at zero. A table that was filled by hand and has texts but no slots would stop there, and I think that is right, since FindText cannot find those texts either.

The checks must not disturb what they observe. The header describes LookUpCost as the cost of NumberText's look-ups, for tests of that cost, so the checks pass their own local LookUpCost to FindSlot and leave texts.cost alone. The searches inside CheckIndex also end even in a damaged index: a search starts only for a text whose slot holds the matching hash, so the walk meets that slot at the latest. The check on the first text can miss a changed key if both keys happen to give that text the same 32-bit hash, but that is about one chance in four billion, and the next growth compares the other texts too.

On failure I print one line to stderr and call std::abort. By that point the table may already have handed out numbers that the caller has stored, so returning some value would let the damage continue. Abort also leaves the call stack for a debugger, which points to the look-up that noticed the mismatch. The message says which condition failed, because a changed key and a stray write to the slots lead to different searches.

The tests should cover both builds. Without the macro, the existing expectations on numbers and costs must hold unchanged. With it, which probably needs a second test target, a death test should number one text, assign another key and expect NumberText and FindText each to stop. Another should fill the 64 slots halfway with 32 texts, change the key and number one more, which has to stop in CheckIndex before the rebuild. A table left alone should grow several times without stopping, with the same cost as in the default build.

@@ -1,5 +1,7 @@
 #include "aspectlist/numbered_texts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvo {
@@ -8,6 +10,15 @@
 constexpr std::size_t kFirstSlotCount = 64;
 constexpr std::uint64_t kNumberMask = 0xFFFFFFFFu;
 constexpr int kHashShift = 32;
+
+// Whether the index is checked against the key and the texts as it is used. A build that defines
+// NUMBERED_TEXTS_CHECKED stops the program where they no longer agree, as when the key is set
+// after the first text; any other build takes their agreement for granted.
+#ifdef NUMBERED_TEXTS_CHECKED
+constexpr bool kIndexChecked = true;
+#else
+constexpr bool kIndexChecked = false;
+#endif
 
 constexpr std::size_t kChunkBytes = 4;
 constexpr std::size_t kKeyedChunks = kKeyedTextBytes / kChunkBytes;
@@ -73,6 +84,11 @@
   return (std::uint64_t{hash} << kHashShift) | (std::uint64_t{number} + 1);
 }
 
+// The hash of the text a filled slot holds, as it was when the slot was filled.
+std::uint32_t HashInSlot(std::uint64_t held) {
+  return static_cast<std::uint32_t>(held >> kHashShift);
+}
+
 // The number of the text a filled slot holds.
 std::uint32_t NumberInSlot(std::uint64_t held) {
   return static_cast<std::uint32_t>((held & kNumberMask) - 1);
@@ -88,7 +104,7 @@
   for (;; slot = (slot + 1) & mask) {
     const std::uint64_t held = texts.slots[slot];
     if (held == 0) break;
-    if ((held >> kHashShift) != hash) continue;
+    if (HashInSlot(held) != hash) continue;
     ++cost.comparedTexts;
     if (TextOf(texts, NumberInSlot(held)) == text) break;
   }
@@ -96,8 +112,48 @@
   return slot;
 }
 
-// Doubles the index when it is half full, so that a look-up ends after a slot or two.
+[[noreturn]] void FailCheck(const char* what) {
+  std::fprintf(stderr, "numbered texts: %s\n", what);
+  std::abort();
+}
+
+// In a checked build, stops the program when the first text is no longer found. It costs one
+// look-up, so it is made whenever a look-up finds nothing: a key set too late shows there first.
+// The index must have slots.
+void CheckFirstText(const NumberedTexts& texts) {
+  if (!kIndexChecked || TextCount(texts) == 0) return;
+  const std::string_view text = TextOf(texts, 0);
+  LookUpCost notCounted;
+  const std::size_t slot = FindSlot(texts, text, TextHash(texts.hashKey, text), notCounted);
+  if (texts.slots[slot] == 0) FailCheck("the first text is no longer found under the hash key");
+}
+
+// In a checked build, stops the program unless each text has one slot, with its hash under the
+// present key, and a look-up of the text ends there.
+void CheckIndex(const NumberedTexts& texts) {
+  if (!kIndexChecked) return;
+  std::size_t filled = 0;
+  for (std::size_t slot = 0; slot < texts.slots.size(); ++slot) {
+    const std::uint64_t held = texts.slots[slot];
+    if (held == 0) continue;
+    ++filled;
+    const std::uint32_t number = NumberInSlot(held);
+    if (number >= TextCount(texts)) FailCheck("a slot holds a number that no text has");
+    const std::string_view text = TextOf(texts, number);
+    const std::uint32_t hash = TextHash(texts.hashKey, text);
+    if (HashInSlot(held) != hash) FailCheck("a slot's hash does not fit the hash key and the text");
+    LookUpCost notCounted;
+    if (FindSlot(texts, text, hash, notCounted) != slot) {
+      FailCheck("a look-up does not end at the slot of its text");
+    }
+  }
+  if (filled != TextCount(texts)) FailCheck("the filled slots are not as many as the texts");
+}
+
+// Doubles the index when it is half full, so that a look-up ends after a slot or two. The old
+// index is checked first, since the new one fits the present key whatever the old one did.
 void GrowSlots(NumberedTexts& texts) {
+  CheckIndex(texts);
   std::vector<std::uint64_t> slots(texts.slots.empty() ? kFirstSlotCount : 2 * texts.slots.size());
   const std::size_t mask = slots.size() - 1;
   for (std::uint32_t number = 0; number < TextCount(texts); ++number) {
@@ -116,6 +172,7 @@
   const std::uint32_t hash = TextHash(texts.hashKey, text);
   const std::size_t slot = FindSlot(texts, text, hash, texts.cost);
   if (texts.slots[slot] != 0) return NumberInSlot(texts.slots[slot]);
+  CheckFirstText(texts);
   const auto number = static_cast<std::uint32_t>(TextCount(texts));
   const std::uint64_t start = texts.starts.back();
   texts.bytes.insert(start, text);
@@ -128,7 +185,9 @@
   if (texts.slots.empty()) return kNoText;
   LookUpCost notCounted;
   const std::size_t slot = FindSlot(texts, text, TextHash(texts.hashKey, text), notCounted);
-  return texts.slots[slot] == 0 ? kNoText : NumberInSlot(texts.slots[slot]);
+  if (texts.slots[slot] != 0) return NumberInSlot(texts.slots[slot]);
+  CheckFirstText(texts);
+  return kNoText;
 }
 
 }  // namespace korvo
